Freeing the shared frames depends on knowledge spread over several functions. One cleanup routine works out from raw fields how far set-up came. It is safe only because the opening code first marks every segment number as unset, since a zeroed number counts as a real segment. One failure path in set-up also does its own removal. A slip in any of these could leave a segment behind in the system or remove a foreign one. Please make each image and the set of frames responsible for freeing what they hold, at whatever point set-up stops. Callers should see no difference.

The set of shared frames owns several kinds of resource: an X connection, a graphics context, two `XImage` structures and two System V segments, each of which is both mapped into the game and attached by the X server. Today the structs that hold these are plain data, and the knowledge of how to free them sits in `Release`, `MakeImage`, `Setup` and `OpenSharedFrames`. The code works as it stands, but it works because those four functions agree with each other.

The weakest point of that agreement is the segment number. `XShmSegmentInfo Segment{}` is zero-initialised, so a fresh image has a `shmid` of 0. `Release` treats any `shmid` that is at least 0 as a segment to remove, which is the right test, because 0 is a valid identifier. The only thing that stops `Release` from calling `shmctl(0, IPC_RMID, nullptr)` on a failed open is the loop in `OpenSharedFrames` that writes -1 into both images before `Setup` runs.

That matters more than an ordinary cleanup slip would. A System V segment is not tied to the life of the process: without `IPC_RMID` it stays in the system after the game ends. In the other direction, a wrong `IPC_RMID` can hit a segment that is not ours, if the user is allowed to remove it. Both mistakes are silent at the place where they are made.

The cleanup is also split by failure. When `shmat` fails, `MakeImage` removes the segment itself and resets `shmid` to -1. When `XShmCreateImage` returns an image of the wrong layout, or `shmget` fails, or `XShmAttach` returns 0, `MakeImage` just returns false and leaves the rest to `Release`. Nothing in `Release` needs the special case, because it would remove the segment anyway. It is a second copy of the same rule.

I want the rule to live in the type that holds the resource. Each image gets a constructor that sets `shmid` to -1 and a destructor that removes the segment if it is still ours to remove, unmaps it if it was mapped, and destroys the `XImage` if there is one. An image can then not exist in the dangerous zeroed state, and no other function has to prepare it first.

There is one language constraint. The struct is called `Image` and has a data member called `Image`, and C++ does not allow a non-static data member to share the name of its class once that class has a user-declared constructor. One of the two names has to change. I rename the type to `Buffer`, because it is written out in only a few places: the array in `SharedFrames`, the parameter of `MakeImage` and one reference in `PresentSharedFrame`. Renaming the member would touch more of the drawing code for no gain.

Detaching the server cannot go into the image's destructor in the same way, since `XShmDetach` needs the connection and the errors it provokes must be caught. An image could keep a pointer back to the frames, but that is state only for the sake of teardown. Instead the image has a small `Detach` that takes the connection, and the destructor of `SharedFrames` calls it on both images under a `Catching` object, then frees the graphics context and syncs. That is the sequence `Release` uses now.

The order of what follows does change slightly. `Release` frees the images and then closes the display. A destructor body runs before the members are destroyed, so in the new form `XCloseDisplay` comes first and the images go after it. I consider this safe: unmapping and removing a segment are system calls that know nothing of X, and an `XImage` is a client-side structure that `XDestroyImage` frees without being given a `Display`. The alternative is a separate owning wrapper for the connection, declared ahead of the images, and that seems too much machinery for an order that does not matter.

One detail must survive the move. The pixel pointer in the `XImage` points into the segment, so the destructor has to clear `data` before calling `XDestroyImage`, or Xlib may try to free memory that it never allocated. Copying must also be ruled out, because two copies of an image would free the same segment twice. I delete the copy operations on both structs.

As an example, suppose both images have been created, the first has segment 7 and is fully attached, and the second gets segment 8 but its `shmat` fails. Today `MakeImage` removes 8 and writes -1, then `Release` detaches the first image, removes 7, unmaps it and destroys both `XImage` structures. In the new form `MakeImage` only returns false. The destructor of `SharedFrames` detaches the first image and closes the connection. The second image then removes 8 and has no mapping to undo, and the first removes 7 and unmaps it. The system ends up in the same state.

The earliest failure is the other case worth following. If `XOpenDisplay` returns null, both images are untouched. Today their `shmid` is -1 thanks to the loop in `OpenSharedFrames`; without that loop it would be 0, and `Release` would ask for the removal of segment 0. With the constructor it is -1 from the start, so `RemoveSegment` skips `shmctl`, and the destructor of `SharedFrames` returns early because `Connection` is null.

On the successful path `Setup` marks both segments for removal once the server has them, so that they vanish even if the game is killed. That has to stay where it is, after the check that the server really shares the memory. `RemoveSegment` does it and resets `shmid` to -1, so the later destructor does not remove the segment a second time. `Setup` returns its own argument or `nullptr` merely to say whether it succeeded, so I let it return a `bool` and leave ownership to its caller.

`OpenSharedFrames` can then hold the new object in a `std::unique_ptr` until `Setup` succeeds, and only afterwards release it into `Open`. The `Catching` object inside `Setup` is gone by the time a failed object is destroyed, so the two never nest. `CloseSharedFrames` still waits for both images, clears `Open` if it refers to these frames, and deletes them. The device code keeps a plain pointer and closes it through that function, including from a destructor, so the signatures stay as they are.

A test should pin down the system's state rather than the calls. On a display with MIT-SHM, opening and closing the frames should leave the list of System V segments as it was before, and a second open after a close should succeed, which shows that `Open` is cleared. A set-up forced to fail, for instance by a limit on segments that allows one image but not two, should return `nullptr` and likewise leave no new segment. I still have to check whether the project has a way to run such a test against a virtual X server.

@@ -17,14 +17,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 struct SharedFrames {
-    struct Image {
+    // One image, with the segment that holds its pixels. It frees what it has
+    // of them when it goes, however far its making came; the server's hold on
+    // the segment is let go before that, with Detach.
+    struct Buffer {
         XImage* Image = nullptr;
         XShmSegmentInfo Segment{};
         bool Attached = false;
         bool Busy = false;        // sent, and the X server may still read it
         unsigned long Serial = 0; // the request that sent it
+
+        Buffer() { Segment.shmid = -1; } // 0 is the number of a real segment
+        ~Buffer() {
+            RemoveSegment(); // if set-up stopped before it did
+            if (Segment.shmaddr)
+                shmdt(Segment.shmaddr);
+            if (Image) {
+                Image->data = nullptr; // the segment's memory, not Xlib's to free
+                XDestroyImage(Image);
+            }
+        }
+        Buffer(const Buffer&) = delete;
+        Buffer& operator=(const Buffer&) = delete;
+
+        // Marks the segment for removal: it goes when nobody has it attached.
+        void RemoveSegment() {
+            if (Segment.shmid >= 0)
+                shmctl(Segment.shmid, IPC_RMID, nullptr);
+            Segment.shmid = -1;
+        }
+        void Detach(Display* connection) {
+            if (Attached)
+                XShmDetach(connection, &Segment);
+            Attached = false;
+        }
     };
     // A connection of our own: the completion events come to it and never
     // into SDL's event queue, and it is used by the game's thread only, so
@@ -34,9 +63,14 @@
     GC Context = nullptr;
     int CompletionType = 0;
     int32_t Width = 0, Height = 0;
-    Image Images[2];
+    Buffer Images[2];
     int Back = 0;       // the image drawn into
     bool Stale = false; // the back buffer's content is still in the other image
+
+    SharedFrames(int32_t width, int32_t height) : Width(width), Height(height) {}
+    ~SharedFrames();
+    SharedFrames(const SharedFrames&) = delete;
+    SharedFrames& operator=(const SharedFrames&) = delete;
 };
 
 namespace {
@@ -130,7 +164,8 @@
            a.visual->blue_mask == 0xFF && ImageByteOrder(display) == order;
 }
 
-bool MakeImage(SharedFrames& f, SharedFrames::Image& image, Visual* visual) {
+// Where this stops halfway, the image holds what was made and frees it later.
+bool MakeImage(SharedFrames& f, SharedFrames::Buffer& image, Visual* visual) {
     image.Image = XShmCreateImage(f.Connection, visual, 24, ZPixmap, nullptr, &image.Segment,
                                   static_cast<unsigned>(f.Width), static_cast<unsigned>(f.Height));
     if (!image.Image || image.Image->bits_per_pixel != 32 ||
@@ -140,11 +175,8 @@
     if (image.Segment.shmid < 0)
         return false;
     void* at = shmat(image.Segment.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(image.Segment.shmid, IPC_RMID, nullptr);
-        image.Segment.shmid = -1;
-        return false;
-    }
+    if (at == reinterpret_cast<void*>(-1))
+        return false;
     image.Segment.shmaddr = image.Image->data = static_cast<char*>(at);
     image.Segment.readOnly = False;
     image.Attached = XShmAttach(f.Connection, &image.Segment) != 0;
@@ -177,62 +209,49 @@
     return same && !ErrorSeen;
 }
 
-void Release(SharedFrames* f) {
-    if (f->Connection) {
-        Catching catching(f);
-        for (auto& image : f->Images)
-            if (image.Attached)
-                XShmDetach(f->Connection, &image.Segment);
-        if (f->Context)
-            XFreeGC(f->Connection, f->Context);
-        XSync(f->Connection, False);
-    }
-    for (auto& image : f->Images) {
-        if (image.Segment.shmid >= 0)
-            shmctl(image.Segment.shmid, IPC_RMID, nullptr); // if set-up stopped before it did
-        if (image.Segment.shmaddr)
-            shmdt(image.Segment.shmaddr);
-        if (image.Image) {
-            image.Image->data = nullptr;
-            XDestroyImage(image.Image);
-        }
-    }
-    if (f->Connection)
-        XCloseDisplay(f->Connection);
-    if (Open == f)
-        Open = nullptr;
-    delete f;
-}
-
-SharedFrames* Setup(SharedFrames* f, Display* sdlDisplay, ::Window window) {
+// Whether the frames are ready for use; if not, they are only to be deleted.
+bool Setup(SharedFrames* f, Display* sdlDisplay, ::Window window) {
     f->Connection = XOpenDisplay(DisplayString(sdlDisplay));
     if (!f->Connection || !XShmQueryExtension(f->Connection))
-        return nullptr;
+        return false;
     Catching catching(f);
     XWindowAttributes a;
     if (!XGetWindowAttributes(f->Connection, window, &a) || !FrameLayout(f->Connection, a))
-        return nullptr;
+        return false;
     f->Target = window;
     f->Context = XCreateGC(f->Connection, window, 0, nullptr);
     for (auto& image : f->Images)
         if (!MakeImage(*f, image, a.visual))
-            return nullptr;
+            return false;
     const bool shared = ServerSharesMemory(*f);
     // The server holds the segments now (or never will): they go when both
     // let go, even if the game is killed.
-    for (auto& image : f->Images) {
-        shmctl(image.Segment.shmid, IPC_RMID, nullptr);
-        image.Segment.shmid = -1;
-    }
+    for (auto& image : f->Images)
+        image.RemoveSegment();
     if (!shared)
-        return nullptr;
+        return false;
     f->CompletionType = XShmGetEventBase(f->Connection) + ShmCompletion;
     for (int i = 0; i < 2; ++i)
         std::fill_n(Pixels(*f, i), ImageBytes(*f) / 4, 0xFF000000u);
-    return f;
+    return true;
 }
 
 } // namespace
+
+// Ends the server's side; the images then free their own, without the connection.
+SharedFrames::~SharedFrames() {
+    if (!Connection)
+        return;
+    {
+        Catching catching(this);
+        for (auto& image : Images)
+            image.Detach(Connection);
+        if (Context)
+            XFreeGC(Connection, Context);
+        XSync(Connection, False);
+    }
+    XCloseDisplay(Connection);
+}
 
 SharedFrames* OpenSharedFrames(SDL_Window* window, int32_t width, int32_t height) {
     SDL_SysWMinfo info;
@@ -240,17 +259,11 @@
     if (Open || !window || width <= 0 || height <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11)
         return nullptr;
-    auto* f = new SharedFrames;
-    f->Width = width;
-    f->Height = height;
-    for (auto& image : f->Images)
-        image.Segment.shmid = -1;
-    if (!Setup(f, info.info.x11.display, info.info.x11.window)) {
-        Release(f);
+    std::unique_ptr<SharedFrames> f(new SharedFrames(width, height));
+    if (!Setup(f.get(), info.info.x11.display, info.info.x11.window))
         return nullptr;
-    }
-    Open = f;
-    return f;
+    Open = f.release();
+    return Open;
 }
 
 void CloseSharedFrames(SharedFrames* frames) {
@@ -258,7 +271,9 @@
         return;
     AwaitImage(*frames, 0);
     AwaitImage(*frames, 1);
-    Release(frames);
+    if (Open == frames)
+        Open = nullptr;
+    delete frames;
 }
 
 uint32_t* SharedBackBuffer(SharedFrames* frames, bool overwritten) {
@@ -276,7 +291,7 @@
 void PresentSharedFrame(SharedFrames* frames) {
     SharedFrames& f = *frames;
     SharedBackBuffer(frames, false); // a frame presented again, with nothing drawn
-    SharedFrames::Image& image = f.Images[f.Back];
+    SharedFrames::Buffer& image = f.Images[f.Back];
     {
         Catching catching(&f);
         image.Serial = NextRequest(f.Connection);
